The text codec tests leave two parts of the legacy code page support unchecked. One shortens ANSI text to a byte limit, and the other turns a Windows code page number into the name iconv uses. If the first goes wrong, a stored value can end in half a character; if the second does, the wrong character set is used. Please add coverage for cutting GBK text within and between characters, for text that does not decode, and for a single-byte code page. Also check that the names for 936, 1252 and 65001 convert text correctly in both directions.

The opening comment of these tests promises conversions in both directions, replacement characters for broken input and no value for an unknown character set. `TextCodec.h` also declares `CutAnsiText`, which returns the longest start of legacy text that fits `maxBytes` without splitting a character, and `CodePageIconvName`, which gives "CP936" for 936 and "UTF-8" for 65001. That comment mentions neither of them. Both have a contract precise enough to test, so the work here is to turn that contract into cases and let the comment say so.

Cutting deserves the most attention because a wrong cut is easy to overlook. The bytes D5 C5 C8 FD are two GBK characters of two bytes each. With a limit of 3, a plain substring gives D5 C5 C8, which ends in a lead byte without its partner. The correct answer is D5 C5, one byte shorter than the limit allows. At a limit of 4 both characters fit, and at a limit of 1 the only correct answer is the empty string. An off-by-one error would show up at exactly these limits, so the expected results are best written out as fixed bytes.

There is a subtler trap in GBK: the second byte of a character may lie in the ASCII range. The pair 81 40 is one character, although 40 alone is the at sign. A cutter that looks only at whether the last byte kept is above 7F, or that treats each low byte as a character of its own, can get such text wrong. I therefore end the sample text with that pair, which makes it nine bytes long. At a limit of 8 the result has to stop after the seventh byte, just before 81, and at 20 the whole text has to come back unchanged.

A table of chosen limits says clearly what is expected, but it skips some of them. I add a loop over each limit from 0 to the length of the sample that checks three properties: the cut fits, it is at most one byte shorter than the limit, and it decodes without a replacement character. The one-byte allowance follows from GBK, where no character takes more than two bytes. The decoding check goes into a small helper, `DecodesCleanly`, which looks for U+FFFD in what `AnsiToWide` returns. This is sound for GBK samples because the samples contain no such character themselves.

Text that does not decode has its own rule: it is cut at `maxBytes` as it stands. The existing check that "x\xFF" decodes to an x followed by U+FFFD shows that FF is not valid in GBK, so three FF bytes make a suitable sample. I first assert that `DecodesCleanly` is false for it, which confirms both that the sample is broken and that the helper can fail at all. With a limit of 2, the result has to be two FF bytes. I avoid mixing valid and broken bytes in this sample, so that the check concerns only this rule.

The cut also has to depend on the code page in force, and the test that switches to 1252 is the natural place to show that. Under 1252 each of D5 C5 C8 FD is a character of its own, so a limit of 3 must keep three bytes. Once that test has restored 936, the same call must give two. Comparing the two results on one string would catch a cutter that always assumes double-byte pairs, or one that keeps decoding by the previous page. The restoring `ASSERT_TRUE(SetAnsiCodePage(936))` and its comment stay where they are, since the page is shared by the whole process. The new check before them is an `EXPECT_EQ`, so a failure there still reaches the restore.

For the names, I compare the strings only for 936 and 65001, because the header spells out those two. For 1252 I would rather not fix the spelling, since iconv often accepts several aliases for one character set. What matters is that the name works, so a table passes each name to `ConvertToCodePage` and `ConvertFromCodePage` and compares the result with known bytes. For example, U+7259 must become D1 C0 under the name for 936 and E7 89 99 under the name for 65001, while U+00E9 followed by U+20AC must become E9 80 under the name for 1252.

Both conversion functions return an optional, so a name that iconv does not know would compare unequal to the expected text and fail with that name in the message. I finish that test by checking that `AnsiCodePage()` is still 936, because asking for a name should not select a page. This matters for the same reason as the restore: other tests count on 936.

I considered putting the cut cases into the existing GBK test, but a separate test names the failing behaviour directly. I also considered a guard object that restores the code page, but only one test here changes it, and that test already restores it explicitly. The expectations come from the header's contract, and I have yet to check them against the implementation. If one fails, the implementation probably needs correcting rather than the case.

@@ -2,7 +2,8 @@
  * Checks the conversions between wide text and UTF-8, UTF-16, the ANSI code page and character
  * sets named as iconv knows them. Most cases go both ways against fixed bytes; broken input must
  * give replacement characters instead of failing, while an unknown character set gives no value at
- * all.
+ * all. ANSI text shortened to a byte limit must keep whole characters, and code page numbers must
+ * give names that iconv accepts.
  */
 #include "platform/core/TextCodec.h"
 
@@ -14,6 +15,11 @@
 
 const std::wstring kMixed =
     L"Zahn \u7259\u79D1 \u00E9 \U0001F9B7 \U00020BB7";  // tooth emoji, CJK ext. B
+
+/// True when the bytes decode in the current ANSI code page without a replacement character.
+bool DecodesCleanly(std::string_view ansi) {
+  return AnsiToWide(ansi).find(L'\uFFFD') == std::wstring::npos;
+}
 
 TEST(TextCodec, Utf16RoundTripWithSurrogatePairs) {
   const std::u16string units = WideToUtf16(kMixed);
@@ -55,13 +61,43 @@
   EXPECT_EQ(AnsiToWide("x\xFF"), L"x\uFFFD");
 }
 
+TEST(TextCodec, CutAnsiTextKeepsWholeCharacters) {
+  // The last two bytes are one character, although the second of them alone would be ASCII.
+  const std::string text = "\xD5\xC5\xC8\xFD Li\x81@";
+  struct {
+    size_t maxBytes;
+    std::string cut;
+  } cases[] = {
+      {1, ""},
+      {3, "\xD5\xC5"},
+      {4, "\xD5\xC5\xC8\xFD"},
+      {8, "\xD5\xC5\xC8\xFD Li"},
+      {20, text},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutAnsiText(text, c.maxBytes), c.cut) << c.maxBytes;
+  }
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    const std::string cut = CutAnsiText(text, limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_GE(cut.size() + 1, limit) << "at most half a GBK character is given up";
+    EXPECT_TRUE(DecodesCleanly(cut)) << limit;
+  }
+  const std::string broken = "\xFF\xFF\xFF";
+  EXPECT_FALSE(DecodesCleanly(broken));
+  EXPECT_EQ(CutAnsiText(broken, 2), "\xFF\xFF") << "undecodable text is cut at the limit";
+}
+
 TEST(TextCodec, AnsiCodePageCanBeChangedOnlyToAKnownOne) {
   EXPECT_FALSE(SetAnsiCodePage(99999));
   EXPECT_EQ(AnsiCodePage(), 936u);
   ASSERT_TRUE(SetAnsiCodePage(1252));
   EXPECT_EQ(WideToAnsi(L"\u00E9\u20AC"), "\xE9\x80");
+  const std::string bytes = "\xD5\xC5\xC8\xFD";  // four characters in 1252, two in GBK
+  EXPECT_EQ(CutAnsiText(bytes, 3), "\xD5\xC5\xC8");
   // The code page is shared by the whole process, and other tests count on 936.
   ASSERT_TRUE(SetAnsiCodePage(936));
+  EXPECT_EQ(CutAnsiText(bytes, 3), "\xD5\xC5");
 }
 
 TEST(TextCodec, DicomCharacterSetsByIconvName) {
@@ -83,4 +119,24 @@
   EXPECT_FALSE(ConvertToCodePage(L"x", "NO-SUCH-CHARSET").has_value());
 }
 
+TEST(TextCodec, CodePageNumbersGiveNamesIconvAccepts) {
+  EXPECT_EQ(CodePageIconvName(936), "CP936");
+  EXPECT_EQ(CodePageIconvName(65001), "UTF-8");
+  struct {
+    unsigned codePage;
+    std::string bytes;
+    std::wstring text;
+  } cases[] = {
+      {936, "\xD1\xC0", L"\u7259"},
+      {1252, "\xE9\x80", L"\u00E9\u20AC"},
+      {65001, "\xE7\x89\x99", L"\u7259"},
+  };
+  for (const auto& c : cases) {
+    const std::string iconvName = CodePageIconvName(c.codePage);
+    EXPECT_EQ(ConvertFromCodePage(c.bytes, iconvName.c_str()), c.text) << iconvName;
+    EXPECT_EQ(ConvertToCodePage(c.text, iconvName.c_str()), c.bytes) << iconvName;
+  }
+  EXPECT_EQ(AnsiCodePage(), 936u) << "asking for a name selects no code page";
+}
+
 }  // namespace
